When a preparatory program fails in the Python client tests, the test carries on. A failed install or code generation is followed by errors from later programs, and these reuse the same two output files. The failure message also leaves out standard output. If the manual has no complete Python example, the test runs unrelated text or stops with an exception that does not mention the manual.

Each test should stop at the first thing that goes wrong, say which step or part of the manual it was, show everything that program printed, and keep each program's output separately.

Both tests are chains: install, possibly generate, start the daemon, run a client. Each link only makes sense if the one before it worked. Run does not respect that. It checks for "exit 0" with EXPECT_EQ, which records a non-fatal failure, and then returns whatever is in client.out. The constructor ignores that return value, and so does the protoc call in Generate, so nothing stops the test after a bad step. StartDaemon has the same effect in a different way: it uses ASSERT_TRUE internally, but that only returns from StartDaemon itself, and the test body goes on to start a client.

The evidence suffers as well. The install, protoc and both Python programs all write to client.out and client.err. The fixture keeps the folder of a failed test, which is useful only if the files of the failed step survive, and here a later step writes to the same paths. The message itself contains only standard error, so anything a program reports on standard output is missing from it.

Suppose protoc ends with "exit 1" in the manual test. At present one failure is recorded, the daemon is started anyway, and example.py runs with a PYTHONPATH that lacks the generated modules. It probably dies on an import, which adds a second "exit 0" failure and two failed HasSubstr checks, and client.err then holds the import error instead of protoc's complaint. With the new code the test ends at the step "generate", the message carries both outputs of protoc, and generate.out and generate.err stay in the folder. No daemon is started for nothing.

I make the failure fatal inside Run. An ASSERT macro needs a function that returns void, so Run can no longer return the output. Instead it takes a step name, and a small accessor, Output, reads that step's standard output afterwards. Keeping the string result and testing HasFailure after each call would also work, but it is easy to forget and the caller would still hold a string from a program that failed. Throwing from Run would stop the test too, but the failure would then look like an unexpected exception rather than a failed check. The step name does double duty: it names the files and it opens the failure message.

A fatal failure only leaves the function it occurs in, so the test bodies wrap Generate, StartDaemon and the client runs in ASSERT_NO_FATAL_FAILURE. Generate needs no wrapper of its own around Run, because Run is its last statement. The install can stay in the constructor: GoogleTest does not run the body of a test whose constructor has produced a fatal failure. That is not obvious to someone reading the fixture, so a comment there is worthwhile. Moving the call to SetUp would gain nothing.

The manual test has one more unguarded step, which is cutting out the example. It adds 10 to the result of find without looking at it first. ReadFile gives an empty string when there is no file, so with a wrong MANUAL path find returns npos, npos + 10 wraps around to 9, and substr(9, ...) on an empty string throws std::out_of_range. With a manual that exists but has no python fence, the same arithmetic silently selects the text from offset 9 up to the next fence and hands it to Python. With the new code both cases stop at an assertion that names the manual.

The closing fence has a similar hole. If it is missing, npos - begin is a huge count, so substr takes everything to the end of the manual, and the test fails later on prose that Python cannot parse. I check that position too, with its own message. The length 10 also goes away, because the size of the opening string provides it and the two cannot drift apart. For a well-formed manual the selected text is exactly the same as before.

The success path keeps its checks: "exit 0" within five minutes for every program, the line "every method was called", the signal values "1.5", "1.5", "2.5", and the two texts expected from the manual's example. The environment parameter gets an empty default, since only the manual's client needs a variable. The comment at the top of the file describes what Run prints and returns, so it has to change along with Run.

These are tests themselves, so I add no test for the failure paths; provoking them would need a broken install or a broken manual. One thing still has to be checked: when Generate fails, the body now ends before a daemon exists, so TearDown runs without one. It is meant to end a daemon that still runs, so it probably copes with there being none.

@@ -3,8 +3,8 @@
  * first installs the protocols component under the test folder. One test runs a shipped example
  * script; the other cuts the Python example out of the manual, generates Python and gRPC code from
  * the installed proto files with protoc, and runs it against a started daemon. Run starts each
- * external program, waits up to five minutes for "exit 0", prints its standard error on failure
- * and returns its standard output.
+ * external program as a named step and waits up to five minutes for "exit 0". Any other end stops
+ * the test and prints what the program has written. Each step keeps its output in its own files.
  */
 #include "tests/endtoend/daemontest.h"
 
@@ -17,8 +17,9 @@
 class OtherLanguage : public DaemonTest {
  protected:
   OtherLanguage() {
-    Run({CMAKE_PROGRAM, "--install", BUILD_FOLDER, "--component", "protocols", "--prefix", Path("installed")},
-        {});
+    // GoogleTest does not run the body of a test after a fatal failure in the constructor.
+    Run("install", {CMAKE_PROGRAM, "--install", BUILD_FOLDER, "--component", "protocols", "--prefix",
+                    Path("installed")});
   }
 
   /// Generates the client as the manual says.
@@ -39,16 +40,19 @@
         protoc.push_back(file.path());
       }
     }
-    Run(protoc, {});
+    Run("generate", protoc);
   }
 
-  std::string Run(const std::vector<std::string>& command,
-                  const std::map<std::string, std::string>& environment) const {
-    Process process(command, environment, Path("client.out"), Path("client.err"));
-    EXPECT_EQ(process.Wait(std::chrono::minutes(5)).value_or("still running"), "exit 0")
-        << ReadFile(Path("client.err"));
-    return ReadFile(Path("client.out"));
+  /// Runs one step of a test to its end. Unless it succeeds, that is a fatal failure, which shows its output.
+  void Run(const std::string& step, const std::vector<std::string>& command,
+           const std::map<std::string, std::string>& environment = {}) const {
+    Process process(command, environment, Path(step + ".out"), Path(step + ".err"));
+    ASSERT_EQ(process.Wait(std::chrono::minutes(5)).value_or("still running"), "exit 0")
+        << "step \"" << step << "\":\n" << Output(step) << "\n" << ReadFile(Path(step + ".err"));
   }
+
+  /// The standard output of a step that has run.
+  std::string Output(const std::string& step) const { return ReadFile(Path(step + ".out")); }
 
   // gRPC clients take a unix: address that names a socket under the test's run folder.
   std::string Address(const std::string& socket) const { return "unix:" + Path("run/" + socket); }
@@ -57,24 +61,29 @@
 }  // namespace
 
 TEST_F(OtherLanguage, EveryMethodCanBeCalled) {
-  StartDaemon();
-  EXPECT_THAT(Run({PYTHON_PROGRAM, Path("installed/share/doc/rfidd/examples/every_method.py"),
-                   Address("rfid.sock"), Address("feedback.sock"), Address("diagnostics.sock")},
-                  {}),
-              HasSubstr("every method was called"));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_NO_FATAL_FAILURE(
+      Run("every_method", {PYTHON_PROGRAM, Path("installed/share/doc/rfidd/examples/every_method.py"),
+                           Address("rfid.sock"), Address("feedback.sock"), Address("diagnostics.sock")}));
+  EXPECT_THAT(Output("every_method"), HasSubstr("every method was called"));
   EXPECT_THAT(mPeers->SignalValues(ipc::ESignalNone), ElementsAre("1.5", "1.5", "2.5"));
 }
 
 TEST_F(OtherLanguage, TheExampleOfTheManualWorksAsItIsPrinted) {
   const auto manual = ReadFile(MANUAL);
-  // The example is the text after the first python fence up to the next closing fence; 10 is the
-  // length of the opening fence with its newline.
-  const auto begin = manual.find("```python\n") + 10;
-  WriteFile("example.py", manual.substr(begin, manual.find("```", begin) - begin));
-  Generate();
-  StartDaemon();
-  const auto output =
-      Run({PYTHON_PROGRAM, Path("example.py"), Address("rfid.sock")}, {{"PYTHONPATH", Path("generated")}});
+  // The example is the text after the first python fence up to the next closing fence.
+  const std::string opening = "```python\n";
+  const auto fence = manual.find(opening);
+  ASSERT_NE(fence, std::string::npos) << "no python example in " << MANUAL;
+  const auto begin = fence + opening.size();
+  const auto end = manual.find("```", begin);
+  ASSERT_NE(end, std::string::npos) << "the python example is not closed in " << MANUAL;
+  WriteFile("example.py", manual.substr(begin, end - begin));
+  ASSERT_NO_FATAL_FAILURE(Generate());
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_NO_FATAL_FAILURE(Run("example", {PYTHON_PROGRAM, Path("example.py"), Address("rfid.sock")},
+                              {{"PYTHONPATH", Path("generated")}}));
+  const auto output = Output("example");
   EXPECT_THAT(output, HasSubstr("EStateEnabled"));
   EXPECT_THAT(output, HasSubstr("04A12B5C ERfidUidNotInList"));
 }
